The process tests click the close control and the TOKEN button of a running card, but no case clicks the refresh control. A card whose refresh control stopped asking the service, or kept sending an old token, would pass them. Please cover what a user does after signing in again: with the card open and its first query answered, the credentials file gets a new token, a click on refresh makes the card ask well before its next minute, and that request carries the new token. The tests should also stop hand-writing separate screen coordinates for each control they click.

The process tests reach the card's controls with real mouse clicks. In `TrasMatarLaPrimeraOtraArrancaEnSeguida` the click goes to screen point 1876, 44 to close the card, and in `UnaRenovacionEnCursoNoRetieneElPuerto` it goes to 1826, 45 to press TOKEN. Each call passes literal numbers to `xdotool`, with a comment that says where the control lies inside the card. The refresh control gets no such click, so nothing at process level shows that pressing it leads to a request.

That matters because refresh is the control a user reaches for when the figures look stale or after signing in again. The card waits `REFRESH_SEGUNDOS`, which is 60, between successful queries, so a dead refresh control would look like a slow card rather than a broken one. A card that remembered the token from its first query would be just as hard to notice. I want one case that pins down both facts: the click causes a request, and the request uses the token that is in the file at that moment.

A third pair of literals would work, but the layout already has these positions. `metricas::Esquina` holds a control's top-right corner measured from the window's top-right corner: `CERRAR` is -14, 12, `REFRESCAR` is -38, 12 and `TOKEN` is -58, 15. I therefore add a small helper, `pulsar_control`, which takes such a corner and clicks at 1890 plus its x and 30 plus its y. If a control moves within the card, the tests follow it. The helper still assumes that the card is at its start position on the test screen, exactly as the literals do, and its comment says so.

The two constants come from the clicks that are there now. For the close control, 1890 - 14 gives 1876, the same x as today, and 30 + 12 gives 42 instead of 44. For TOKEN, 30 + 15 gives 45, the same y as today, and 1890 - 58 gives 1832 instead of 1826. So the close click moves up by two pixels and the TOKEN click moves right by six. Both should stay on their controls: the close click is now as far below its corner as the TOKEN click already is, and the TOKEN click is as far left of its corner as the close click already is. For refresh the result is 1852, 42, which has the same offset from its corner as the close click.

I considered window-relative coordinates through `xdotool mousemove --window`, which would drop the start position from the helper. However, I am not sure how `--sync` behaves there when the pointer already rests on the target, and a wait for a movement that never comes would stall the test. Absolute points keep the kind of command that the two existing clicks use.

The new case serves a usage document that has only `five_hour`, and it starts the card with the token `primero`. Once the server has one request, the case lets two seconds pass before it clicks. The server may record a request before the card has taken in the answer, and a click during a query is probably ignored, so clicking at once could make the test unreliable. The case then writes `segundo` to the credentials file and clicks refresh.

The second request must arrive within ten seconds of the click. Together with the two-second pause, that is about twelve seconds after the first request, far short of the sixty-second interval, so the card's own timer cannot satisfy the check. With a working card the list holds two requests, the first with `Bearer primero` and the second with `Bearer segundo`. If the control did nothing, the list would stay at one and the wait would fail with its message. If the card kept the old token, the second header check would fail.

The wait for the second request is an `ASSERT_TRUE`, because the case then indexes `peticiones[1]`, which must not happen on a shorter list. The case ends like its neighbours, with Escape and a check that the exit status is 0. The other two clicks keep their place in their tests and the checks after them, so those cases still verify the same behaviour.

@@ -10,6 +10,14 @@
 
 namespace tessaro {
 namespace {
+
+// Clicks a control of the card, given by its top-right corner as the layout states it: from
+// the card's own top-right corner. The point lies a few pixels inside the control, to the left
+// and below, while the card is at its start position on the test screen.
+void pulsar_control(metricas::Esquina en) {
+    salida_de("xdotool", {"mousemove", "--sync", QString::number(1890 + en.x),
+                          QString::number(30 + en.y), "click", "1"});
+}
 
 // As a shortcut of the desktop starts it while the user works in another window: the second
 // copy ends at once and in silence, and the first takes the focus.
@@ -86,8 +94,7 @@
     primera.matar();
     Copia segunda(entorno);
     ASSERT_FALSE(esperar_tarjeta().isEmpty());
-    // The close glyph lies just left of x = 346 and below y = 12 inside the card.
-    salida_de("xdotool", {"mousemove", "--sync", "1876", "44", "click", "1"});
+    pulsar_control(metricas::CERRAR);
     EXPECT_EQ(segunda.fin(), 0);
 }
 
@@ -102,8 +109,7 @@
     Copia primera(entorno);
     const QString ventana = esperar_tarjeta();
     ASSERT_FALSE(ventana.isEmpty());
-    // The TOKEN button lies just left of x = 302 and below y = 15 inside the card.
-    salida_de("xdotool", {"mousemove", "--sync", "1826", "45", "click", "1"});
+    pulsar_control(metricas::TOKEN);
     ASSERT_TRUE(esperar([&] { return std::filesystem::exists(pid); }, std::chrono::seconds(10)));
     pulsar_escape(ventana);
     EXPECT_EQ(primera.fin(), 0);
@@ -142,6 +148,34 @@
     EXPECT_NE(peticiones[0]["headers"].dump().find("Bearer nuevo"), std::string::npos);
     std::ifstream renovaciones(entorno.casa.ruta() / "renovaciones");
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(renovaciones), {}, 'x'), 1);
+    pulsar_escape(ventana);
+    EXPECT_EQ(copia.fin(), 0);
+}
+
+// A user who signs in again and clicks the refresh control does not wait for the next minute:
+// the card asks at once, with the token that the file holds by then.
+TEST(Proceso, RefrescarPreguntaEnSeguidaConElTokenDelArchivo) {
+    prueba::ServidorHttps servidor({.cuerpo = R"({"five_hour":{"utilization":5}})"});
+    Entorno entorno;
+    entorno.casa.escribir(".claude/.credentials.json",
+                          R"({"claudeAiOauth": {"accessToken": "primero"}})");
+    Copia copia(entorno, TESSARO_PRUEBA,
+                {QString::fromStdString(servidor.url()), QString::fromStdString(servidor.ca())});
+    const QString ventana = esperar_tarjeta();
+    ASSERT_FALSE(ventana.isEmpty());
+    ASSERT_TRUE(
+        esperar([&] { return servidor.peticiones().size() == 1; }, std::chrono::seconds(10)));
+    // Time for the card to take in the answer, so that the click finds no query under way.
+    esperar([] { return false; }, std::chrono::seconds(2));
+    entorno.casa.escribir(".claude/.credentials.json",
+                          R"({"claudeAiOauth": {"accessToken": "segundo"}})");
+    pulsar_control(metricas::REFRESCAR);
+    ASSERT_TRUE(
+        esperar([&] { return servidor.peticiones().size() == 2; }, std::chrono::seconds(10)))
+        << "the click on the refresh control asked nothing";
+    const auto peticiones = servidor.peticiones();
+    EXPECT_NE(peticiones[0]["headers"].dump().find("Bearer primero"), std::string::npos);
+    EXPECT_NE(peticiones[1]["headers"].dump().find("Bearer segundo"), std::string::npos);
     pulsar_escape(ventana);
     EXPECT_EQ(copia.fin(), 0);
 }
